Querying lab groups by date requires both ends of the range: leaving the start or end date empty makes the database refuse the statement. Let an empty date leave that end open, so people can list groups since or up to a day without inventing a far-off date.

In the date branch, queryLabGroups binds query.dateFrom and query.dateTo exactly as they arrive, and the SQL casts them with $4::date and $5::date. An empty std::string is bound as an empty text, not as null, and PostgreSQL does not accept an empty text as a date. The statement therefore fails, and PgConnection::exec reports that as a LabDatabaseError. The number branch next to it already treats two empty bounds as no restriction, so the date search is the stricter of the two for no good reason.

PostgreSQL's date type has the special input values -infinity and infinity, which sort before and after every calendar date. If I bind one of them in place of an empty end, the SQL text, the parameter positions and the ordering all stay as they are. I considered a test such as $4 = '' inside the SQL, but the cast makes $4 a date, so the statement would have to treat it as text first. Separate statements for each combination of ends would repeat the condition, and a made-up date such as 9999-12-31 would be an arbitrary limit.

With dateFrom "2024-03-12" and dateTo "", the present code binds "" to $5 and the query throws. With the new code $5 is "infinity", and the query returns the groups dated 12 March 2024 or later. With both ends empty, the range runs from "-infinity" to "infinity" and covers every dated group of the method, still subject to the other filters. A range with both dates given binds the same texts as before.

Groups with a null test_date need care, because an open range must not let them in by accident. Comparing null with any bound yields null, so those groups still come back only through the $6 condition. A test should pin down a range open at the start, one open at the end and one open at both, the last with withUndated both off and on. A malformed date that is not empty should still be refused.

@@ -15,6 +15,12 @@
 // its key alone, its own name (sbmc), else its machine number, else its key.
 constexpr const char* stationName =
     "coalesce(nullif(s.name, ''), nullif(s.machine_name, ''), nullif(s.machine_number, ''), s.station_key)";
+
+// One end of a date range as it is bound: the ISO date given, or `open` when the end is left empty.
+// PostgreSQL reads -infinity and infinity as dates before and after every calendar date.
+std::string dateBound(const std::string& date, const char* open) {
+    return date.empty() ? std::string(open) : date;
+}
 
 // Pairs by position, and the names decide the count: a missing value becomes "" and surplus values
 // are dropped. For example, names {a,b} with values {1} give (a,1),(b,"").
@@ -51,8 +57,11 @@
         sql = select
               + "and (g.test_date between $4::date and $5::date or ($6::boolean and g.test_date is null)) "
                 "order by g.test_date, s.id, g.group_number";
+        // An empty date leaves its end of the range open. A null test_date lies in no range, however
+        // open, so undated groups still depend on $6 alone.
         parameters.insert(parameters.end(),
-                          {query.dateFrom, query.dateTo, std::string(query.withUndated ? "true" : "false")});
+                          {dateBound(query.dateFrom, "-infinity"), dateBound(query.dateTo, "infinity"),
+                           std::string(query.withUndated ? "true" : "false")});
     } else if (query.numberFrom.empty() && query.numberTo.empty()) {
         // With both number bounds empty, nothing more is bound and every live group of the method
         // is listed.
